The phone shape tests claim to cover resized windows, but each shape gets a fresh run whose size is set before the level has loaded. Nothing checks a window that changes shape while a level is already on screen, which is what a player does by dragging its edge. We want the same layout checks to hold when one running game goes through the listed shapes and back again, without the level being reloaded. A path that no longer finds its object should also fail by name, because today its empty rect counts as being on screen.

The opening comment promises "resized windows", but the test does not really deliver that. For every entry in `screens` it writes a save, calls `StartContentRun()`, sets the size through `SetScreenSize(w, h)` and only then waits for the level. The size is fixed before the level is up, and it never moves again within that run. A layout that is worked out once while the level loads, and never again, would pass all five shapes.

The missing case is a window that changes after loading. A rect that keeps an old width, or a label that keeps an old wrap, can only show up there. `RectTransform` documents its layout as resolved through the parents on every call, and `Text` keys its cached layout on the rect, so I expect the program to handle this already. The canvas scale presumably follows the world's screen size in the same way. The point is to pin that behaviour down, not to repair it.

The second weakness is in the helpers. `ScreenRect` returns `sl::Rect()` when `Find` gives null, and `InkRect` returns `{}`. `OnScreen` accepts such a rect: with x, y, width and height all 0 on a 1080 x 1920 screen, 0 is at least -0.5, and 0 is at most 1080.5 and 1920.5, so the answer is true. Renaming an object in the scene would therefore turn any check that only asks `OnScreen` into one that always passes. Reusing these helpers for a second test makes that worse, so I want it closed at the same time.

For that, both helpers get an `EXPECT_NE(o, nullptr) << path` before they return. I prefer this to a width check at each call site. A dialog that is closed could probably be scaled down by its own animation, and a width of zero would not then be a fault, whereas a missing object always is. An `EXPECT` also works in a function that returns a value, which an `ASSERT` does not. The empty rect is still returned, so the caller does not crash and the message names the path.

To run the same checks from two tests, I split the existing body into two fixture methods. `LoadLevelAt(w, h)` writes the level 23 save, starts the content run, sets the size and waits up to 900 frames for the cover to go. `CheckLayout()` begins with the label check and ends with the centring of the loading word. The alternative is to copy the checks into a second test, but the two copies would soon drift apart. Another option is to add a resize at the end of each loop pass, but then a failure would not say whether the fresh layout or the resized one is wrong.

The shapes move to a shared `kScreens`, because both tests need the same list. I add no new shape. The five sizes are the ones the layout is already held to, and an extra size would be a new demand on the layout instead of a new way of reaching a known one. `CheckLayout()` takes the width from `world_->time().screenWidth()` rather than from a parameter, so the expected centre cannot disagree with the size the world is using.

The new test loads once at 1080 x 1920 and then walks a tour: the five shapes forwards, followed by the first four in reverse order. That makes nine stops and eight size changes in one world. Going back matters because the direction of a change can matter. In the list order the landscape window of 900 x 700 is entered from 300 x 1000, but the narrow one is never entered from landscape. On the way back it is, and the tour ends at the portrait shape where it started.

One step shows the difference. At 300 x 1000 the loading word must be centred at 150, give or take 6 pixels. After the change to 900 x 700 it must be at 450, give or take 18. If its layout kept the old width, its centre would stay near 150, which is 300 pixels off, and `EXPECT_NEAR` would fail. Under the present test each of those sizes has its own world, so the stale value could never arise and the fault would go unseen.

After each `SetScreenSize` I run two frames before measuring. Rects are resolved on demand, but something that adapts in its own `Update` or `LateUpdate` deserves the chance to do so, as it would in the real game. Two frames at a sixtieth of a second each are far too short for the level itself to go anywhere without input. The test also records `LevelScene()` after loading and compares it at every stop, so a resize that reloaded or skipped the level would be noticed.

Moving assertions into methods has one catch: a failed `ASSERT` leaves only the method it stands in. The present loop stops the whole test when the level does not load or the label is wrong. To keep that, both tests ask `HasFatalFailure()` after each helper call and return. Without it, a level that never loads would lead to a string of confusing layout failures on top of the real one.

The trace text needs some care too. The fresh runs keep their "w x h" trace around both helper calls. In the tour the size alone would be ambiguous, since 300 x 1000 is visited twice, so the trace gives the previous size and the new one. A reader can then tell which change broke the layout.

What the tests should pin down is thus the same set of layout rules in two situations, a game started at a shape and a running game brought to it, plus the rule that every measured object exists. The existing tolerances stay as they are in the shared method. The opening comment also has to say that both situations are covered, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // The screens at phone shapes and in resized windows: the HUD's top row and the dialogs stay on
-// screen and clear of each other from 9:16 to 9:21, on a narrow window and a landscape one.
+// screen and clear of each other from 9:16 to 9:21, on a narrow window and a landscape one, both
+// when the game starts at that shape and when the window takes it in the middle of a run.
 #include <fstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,15 @@
     sl::Rect rect;
 };
 
+// The window shapes the layout must fit, width and height in pixels.
+const std::vector<std::pair<int, int>> kScreens = {
+    {1080, 1920},  // 9:16
+    {450, 975},    // 9:19.5
+    {1080, 2520},  // 9:21
+    {300, 1000},   // a narrow resized window
+    {900, 700},    // a landscape one
+};
+
 class PhoneShapes : public ScreensWorld {
 protected:
     // A saved game at this level, so the label is as wide as two digits make it.
@@ -27,12 +37,15 @@
     }
     sl::Rect ScreenRect(const std::string& path) {
         sl::GameObject* o = Find(path);
+        // Said here, because the empty rect of a missing object would pass for one on screen.
+        EXPECT_NE(o, nullptr) << path;
         return o ? o->GetComponent<sl::RectTransform>()->ScreenRect() : sl::Rect();
     }
     // Where a label's letters lie, widened by a fifth: headless layout guesses glyph advances a
     // little narrower than the window's font draws them.
     sl::Rect InkRect(const std::string& path) {
         sl::GameObject* o = Find(path);
+        EXPECT_NE(o, nullptr) << path;
         if (!o) return {};
         auto* rt = o->GetComponent<sl::RectTransform>();
         auto* text = o->GetComponent<sl::Text>();
@@ -59,22 +72,18 @@
         const sl::Time& t = world_->time();
         return r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= t.screenWidth() + 0.5f && r.yMax() <= t.screenHeight() + 0.5f;
     }
-};
-
-TEST_F(PhoneShapes, TheTopRowAndTheDialogsStayOnScreenAndApart) {
-    const std::vector<std::pair<int, int>> screens = {
-        {1080, 1920},  // 9:16
-        {450, 975},    // 9:19.5
-        {1080, 2520},  // 9:21
-        {300, 1000},   // a narrow resized window
-        {900, 700},    // a landscape one
-    };
-    for (const auto& [w, h] : screens) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Starts a saved game in a window of this size and runs it until its level is loaded and the
+    // loading cover is gone.
+    void LoadLevelAt(int w, int h) {
         SaveLevel(23);
         StartContentRun();
         world_->time().SetScreenSize(w, h);
         ASSERT_TRUE(RunUntil([&] { return LevelScene() > 0 && !Find("Loading/Cover")->activeSelf(); }, 900));
+    }
+    // The top row, the dialog boxes and the loading cover's words against the window as it is now.
+    // For a game that LoadLevelAt has started.
+    void CheckLayout() {
+        const int w = world_->time().screenWidth();
         ASSERT_EQ(Label("HUD/Level/Panel/LevelLabel"), "Level 23");
         const std::vector<Box> top = {
             {"restart", ScreenRect("HUD/Level/Panel/Restart")},
@@ -100,6 +109,37 @@
         const sl::Rect loading = InkRect("Loading/Cover/Loading");
         EXPECT_NEAR(loading.center().x, w * 0.5f, w * 0.02f);
     }
+};
+
+TEST_F(PhoneShapes, TheTopRowAndTheDialogsStayOnScreenAndApart) {
+    for (const auto& [w, h] : kScreens) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        LoadLevelAt(w, h);
+        if (HasFatalFailure()) return;
+        CheckLayout();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One running game whose window goes through the shapes and back, so that the narrow window is
+// also reached from the landscape one and the tour ends at the shape it began with.
+TEST_F(PhoneShapes, TheLayoutFollowsAWindowResizedDuringARun) {
+    std::vector<std::pair<int, int>> tour = kScreens;
+    tour.insert(tour.end(), kScreens.rbegin() + 1, kScreens.rend());
+    LoadLevelAt(tour.front().first, tour.front().second);
+    if (HasFatalFailure()) return;
+    const int level = LevelScene();
+    for (size_t i = 1; i < tour.size(); ++i) {
+        const auto& [oldW, oldH] = tour[i - 1];
+        const auto& [w, h] = tour[i];
+        SCOPED_TRACE("from " + std::to_string(oldW) + " x " + std::to_string(oldH) + " to " + std::to_string(w) +
+                     " x " + std::to_string(h));
+        world_->time().SetScreenSize(w, h);
+        Frames(2);
+        CheckLayout();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(LevelScene(), level);
+    }
 }
 
 // Whatever lies under a dialog (the loading cover's title, the level) must not show through its text.
